When a shortcut cannot be made because the system's shell-link object is unavailable, the run log cannot say so: it only knows success or an error number, which in this case explains nothing. The log should name that cause, so that support looks in the right place.

MakeShortcut keeps the result of CreateShortcut in a bool and passes it to OutcomeText, which ends the log line either with the done text or with the thread's last error. CreateShortcut, however, reports three outcomes through ShortcutMade: kYes, kNotSaved and kNoShellLink. Its contract says that GetLastError explains the failure only for kNotSaved. ShortcutMade is also a scoped enumeration, which does not convert implicitly to bool, so the initialisation of made has to change in any case.

Reducing the result to "kYes or not" would be enough to make the line valid, but it would lose the distinction that support needs. I therefore keep the ShortcutMade value and let a small helper choose the end of the line. For kNoShellLink the helper returns a fixed text, and for the other two outcomes it still uses OutcomeText. Changing OutcomeText itself would be wrong, because it is a general function that knows nothing about shortcuts. An error box would be wrong too, because the failure of a package shortcut is meant to be logged while the installation goes on.

Take the link file C:\Menu\sample.lnk. If saving it is refused with error 5, the line ends with " 失敗 (エラー 5: アクセスが拒否されました。)", and that form stays. If the shell-link object is missing while the last error happens to be 5, a bool can only lead to the same ending, which wrongly suggests a problem of access rights. With the helper, the line ends with " 失敗 (システムのシェルリンクを作成できません。)". A shortcut that is made still ends with " 作成済み".

The order of calls matters for kNotSaved. I build the outcome text directly after CreateShortcut, before the rest of the line is concatenated, so that nothing in between can change the last error. MakeShortcut still returns true only for kYes, so its callers need no change. A test should pin down the log ending and the return value for each of the three outcomes, with an unrelated last error set in the kNoShellLink case.

@@ -19,7 +19,17 @@
 const char kUninstallerCopyFailed[] = "アンインストーラのコピーに失敗しました。: ";
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました。: ";
 
+// The end of a shortcut's log line when the system's shell-link object is not to be had.
+const char kShellLinkUnavailable[] = " 失敗 (システムのシェルリンクを作成できません。)";
+
 using Placed = FileReplacement::Placed;
+
+// The end of a shortcut's log line. The thread's last error tells why only when the file could
+// not be saved; without the shell-link object it would name an unrelated cause.
+std::string ShortcutOutcome(ShortcutMade made) {
+    if (made == ShortcutMade::kNoShellLink) return kShellLinkUnavailable;
+    return OutcomeText(made == ShortcutMade::kYes, "作成済み");
+}
 
 // Writes the shortcut link_file to target (started in its folder) and logs the file and whether
 // it was made: true when it was.
@@ -31,9 +41,11 @@
     s.WorkDir = FolderOf(target);
     s.Args = args;
     s.IconFile = icon_file;
-    const bool made = CreateShortcut(s);
-    LogLine("ショートカット " + link_file + OutcomeText(made, "作成済み"));
-    return made;
+    const ShortcutMade made = CreateShortcut(s);
+    // Taken at once, before another call can change the thread's last error.
+    const std::string outcome = ShortcutOutcome(made);
+    LogLine("ショートカット " + link_file + outcome);
+    return made == ShortcutMade::kYes;
 }
 
 }  // namespace
